Simplify how the notification library handles the same-device flag. Today a flag of one character goes through general helpers for reading and writing text files. The read takes a buffer sized for the password cache, the name of the flag's file is spelled out in two places, and the flag is converted between number, text and truth value at several points. That makes a small rule hard to see and easy to change in one place but not the other. The file's location, reading and writing should each be expressed once. Callers must get the same answers, and files already kept must read as before.

The flag is a single yes or no, but the code carries it in three forms. `sameDevice` is a `std::int32_t` that only ever holds 0 or 1, `readFile` and `writeFile` deal in `std::string`, and the file itself holds the character '0' or '1'. Each crossing has its own conditional: `refresh` turns text into 1 or 0, `SetIsSameDevice` turns its argument into 1 or 0, and then it turns that number into "1" or "0". None of this is wrong, but the rule for what the file means is spread over more code than it needs.

The file's location is the real duplication. `folder` returns only the directory, so `refresh` and `SetIsSameDevice` each have to test it for emptiness and then append "/samedevice" themselves. If somebody renames the file in one of them, the library writes one file and reads another, and nothing reports the mismatch. A function that returns the complete path, or an empty string when `QSFNOTIF_DIR` is unset or empty, puts the name in one place.

`readFile` looks general but has a single use, the flag. Its buffer is `QSFNOTIF_CACHE_SIZE` bytes, which the library's header defines as 1024 for the password cache. The cache is never stored in a file, so that constant suggests a connection that does not exist. `refresh` then looks only at whether the text is empty and at `text[0]`, so one byte is all that has to be read.

I therefore fold the read helper and `refresh` into one function, `readFlag`, and let `writeFlag` take over from the write helper. Together with `flagPath` they hold everything about the file, and the exported functions deal only with the flag. The alternative is to keep the general helpers and merely share the path. That is a smaller change, but it leaves the oversized buffer and the detour through a string for the sake of a reuse that these lines do not have.

Making `sameDevice` a `bool` goes with this. `SetIsSameDevice` can store `same != 0`, `readFlag` can store the comparison directly, and `GetIsSameDevice` converts to 1 or 0 where the C interface needs a number. The exported signatures keep `std::int32_t`, because callers load the library by name and look the functions up by those types. The value they receive is still exactly 0 or 1.

The cases in the read need care, because they are not symmetrical. A file that cannot be opened or read leaves `sameDevice` as it is in the process, whereas an empty file that reads successfully sets it to true. That is why I keep testing the byte count: `got == 0 || first != '0'` matches the present `text.empty() || text[0] != '0'`. Treating a zero count as a failure would look natural, but after `SetIsSameDevice(0)` an emptied file would then answer 0 instead of today's 1. The comment above `readFlag` states both cases.

Take a file holding "0" and a newline. The present code reads two bytes into the string, sees '0' at the front and sets the flag to 0. The new code reads one byte, gets `got` equal to 1 and `first` equal to '0', and sets the flag to false, which `GetIsSameDevice` returns as 0. For a file of zero bytes, the present code has an empty string and sets 1. The new code has `got` equal to 0 and sets true, so the answer is again 1.

On the writing side, take `SetIsSameDevice(7)` with a folder configured. At present `sameDevice` becomes 1 and the string "1" is written with its size, which is 1. Afterwards `sameDevice` becomes true and `writeFlag` passes the literal "1" with a length of 1, so the file has the same single byte and no terminator. Mode 0600 and `eng::fs::Place::Replace` carry over as well. The result of `writeWhole` is still ignored, since the function returns nothing and the flag in the process is already set by then.

The order of steps and the handling of failures stay as they are. `SetIsSameDevice` assigns the flag before it builds a path, so an allocation failure while building the path still leaves the new value in memory, and the function's catch block still swallows the exception. In `GetIsSameDevice`, an exception still ends in the answer 1. Both exported functions take `stateLock` before they touch the flag, and the two helpers rely on that, so they take no lock of their own. With no folder configured, `readFlag` returns before it tries to open anything, because the empty path is tested first.

Existing tests should pass without changes, since nothing here is visible to a caller. A useful test pins down the read cases with `QSFNOTIF_DIR` set to a temporary folder: contents of "0", "1", "0" with a newline, and an empty file should answer 0, 1, 0 and 1. It should also call `SetIsSameDevice(0)`, remove the file and expect 0, which shows that a missing file does not reset the flag. Finally, setting 7 should leave exactly the byte '1' in "samedevice", and with the variable unset the flag should still go through the process alone.

@@ -15,39 +15,35 @@
 namespace {
 
 std::mutex stateLock;
-std::int32_t sameDevice = 1;
+bool sameDevice = true;
 std::string cacheText;
 
-std::string folder() {
+// The file that keeps the flag, or "" when QSFNOTIF_DIR names no folder.
+std::string flagPath() {
     const char* dir = std::getenv("QSFNOTIF_DIR");
-    return dir && *dir ? std::string(dir) : std::string();
+    return dir && *dir ? std::string(dir) + "/samedevice" : std::string();
 }
 
-// The whole of a small file, or false when it is missing or cannot be read.
-bool readFile(const std::string& path, std::string* text) {
+// Takes the flag from its file: false when the file starts with '0', true for anything else
+// (an empty file too). Without a folder, or when the file is missing or cannot be read, the
+// flag stays as it is.
+void readFlag() {
+    std::string path = flagPath();
     eng::fs::File file;
-    if (file.open(path, O_RDONLY | O_CLOEXEC))
-        return false;
-    char buffer[QSFNOTIF_CACHE_SIZE];
+    if (path.empty() || file.open(path, O_RDONLY | O_CLOEXEC))
+        return;
+    char first = '1';
     size_t got = 0;
-    if (file.readAt(buffer, sizeof buffer, 0, &got))
-        return false;
-    text->assign(buffer, got);
-    return true;
+    if (file.readAt(&first, 1, 0, &got))
+        return;
+    sameDevice = got == 0 || first != '0';
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    eng::fs::writeWhole(path, text.data(), text.size(), 0600, eng::fs::Place::Replace);
-}
-
-// Reads the kept flag from the folder, when there is one.
-void refresh() {
-    std::string dir = folder();
-    if (dir.empty())
-        return;
-    std::string text;
-    if (readFile(dir + "/samedevice", &text))
-        sameDevice = text.empty() || text[0] != '0' ? 1 : 0;
+// Keeps the flag in its file, when there is a folder for it.
+void writeFlag() {
+    std::string path = flagPath();
+    if (!path.empty())
+        eng::fs::writeWhole(path, sameDevice ? "1" : "0", 1, 0600, eng::fs::Place::Replace);
 }
 
 }  // namespace
@@ -56,18 +52,16 @@
 
 std::int32_t GetIsSameDevice(void) try {
     std::lock_guard<std::mutex> lock(stateLock);
-    refresh();
-    return sameDevice;
+    readFlag();
+    return sameDevice ? 1 : 0;
 } catch (...) {
     return 1;
 }
 
 void SetIsSameDevice(std::int32_t same) try {
     std::lock_guard<std::mutex> lock(stateLock);
-    sameDevice = same ? 1 : 0;
-    std::string dir = folder();
-    if (!dir.empty())
-        writeFile(dir + "/samedevice", sameDevice ? "1" : "0");
+    sameDevice = same != 0;
+    writeFlag();
 } catch (...) {
 }
 
